The trail tests repeat their mechanics by hand. Each test creates the object that carries the trail or the speed meter, and the walking step of 0.1 along +z is spelled out in all three. The footprint test also pairs every frame with its check for new prints in two separate loops, so a later phase could easily forget the check. Make the tests state just what differs between them: how the carrier moves, for how long, and which look is expected. Every existing check, frame count and tolerance must stay, because the tests should prove exactly what they prove today.

The trail tests all follow one pattern. Something carries a trail or a meter, it travels by a fixed step per frame, and the test then looks at the result. The pattern is written out again in each test, so a reader has to compare the copies to find out whether they differ on purpose.

The first copy is the carrier. The moving-look test and the footprint test each create a `GameObject` named "Mover" and pass its transform to `Trail`. `SpeedMeter` does the same under the name "Parent" and puts its two meters on a child. No test needs a second carrier, so the `parent` parameter of `Trail` and the `t` parameter of `Move` always describe the same object.

The second copy is the step. `Move` sets the position and runs one frame for each step, and the comment above it explains that 0.1 per frame of 0.02 s means 5 units per second. Two tests pass `{0, 0, 0.1f}` to `Move`. `SpeedMeter` calls `SetPosition` with the same value and then runs `Frames(1)`, which from the origin is exactly one call of `Move`.

The third copy matters most. The footprint test has a `collect` lambda that must run after every frame, and its comment says so. The rule is kept by two loops, one that moves and collects, and one that calls `engine->RunFrame()` and collects. If someone adds a phase and calls `Move` with several frames, the prints of those frames are recorded late or not at all, and nothing in the code prevents it.

I let the fixture own the carrier. `TrailTest` gets a `SetUp` that calls `PlayerFixture::SetUp()` first and then creates `mover`. The order is important because the base sets up the engine in which objects are created. `Trail` and `Move` then lose the parameter that never varied, and `Trail` still creates its own object as a child of the carrier.

The step becomes `kWalkStep`, with its speed stated next to the value. I keep `step` as a parameter of `Move`, because the footprint test also needs a phase without movement. A version of `Move` that always walks would force that phase back into its own loop.

For the footprints I replace `collect` with `walk`, which takes a step and a number of frames. It moves by one frame at a time and scans the live effects after each of them. Passing a callback to `Move` would also work, but only this one test observes every frame, so the fixture would carry a parameter that the other tests ignore. A local lambda keeps `seen` and `spots` beside the code that fills them.

Inside `walk`, I leave the call to `Gl_EffectManager::instance()` after the frame, where it happens today. The manager derives from `PersistentSingleton`, which probably creates its object on first access. Fetching it before the first frame could then change when that object appears, and the shorter code does not need that.

The walking phase gives the same values as before. Today 40 passes of `Move(mover->transform(), {0, 0, 0.1f}, 1)` take the carrier from z 0 to about z 4 in 0.8 s, with a scan after each frame. `walk(kWalkStep, 40)` performs the same 40 additions in the same order with the same scans. The recorded spots are therefore the same, and the check for at least four prints needs no adjustment.

The standing phase differs in one small way. Today it only runs frames, while `walk(Vec3(0.0f), 20)` also writes the carrier's position back before each frame. The carrier has no parent and the step is zero, so the position it writes equals the one it reads. Its trail should still measure a speed of 0 over those 20 frames, and the comparison of `spots.size()` with `printed` keeps its meaning.

`SpeedMeter` works out the same way. The carrier starts at the origin, so today `SetPosition({0, 0, 0.1f})` followed by one frame makes the world meter read 0.1 / 0.02 = 5, while the local meter stays at 0. `Move(kWalkStep, 1)` computes 0 + 0.1 and then runs that one frame, so both meters see the same positions. The carrier is now named "Mover" instead of "Parent", and no check in this test uses the name.

In the moving-look test, the comments speak of the moving look and the standing look, while the checks read `_dongtai->activeSelf()` and `_jingtai->activeSelf()`. The first of these expressions appears five times. I give the two expressions the names `movingLook` and `standingLook`, so that the checks use the same words as the comments. They are lambdas rather than stored booleans because the flags change between frames and must be read again each time.

I am careful not to strengthen that test by accident. The initial check covers only the moving look, and so do the last two. A helper that compares both looks at every point would be shorter, but it would assert the standing look in places where the test makes no claim today. The sequence of 5 moving frames and then 2, 36 and 6 standing frames also stays, since it is what brackets the switch-off between 0.76 and 0.88 s.

The order of creation needs a thought as well. In the footprint test the carrier now exists before the character, whereas today it comes after. It is a bare object with no components of its own, and the trail with its meter is still added after the character, so the order in which components update should not change. What has to hold afterwards is the present set of checks: the meter readings, the switching of the looks, and the prints with their height, side, spacing and stop.

@@ -144,13 +144,20 @@
 
 class TrailTest : public PlayerFixture {
  protected:
-  // A trail object under a mover, with a speed meter in world space.
+  // One frame's step along +z while walking: 5 units per second.
+  static constexpr Vec3 kWalkStep{0.0f, 0.0f, 0.1f};
+
+  void SetUp() override {
+    PlayerFixture::SetUp();
+    mover = eng::GameObject::Create("Mover")->transform();
+  }
+  // A trail object under the mover, with a speed meter in world space.
   template <typename T>
-  T* Trail(eng::Transform* parent) {
+  T* Trail() {
     // The named children and the inner renderer are created before Init, which looks for them and
     // fills listTrail. The meter measures in world space because the trail rests still under its
     // parent: a local meter would read zero while the mover travels.
-    eng::GameObject* o = eng::GameObject::Create("Trail", parent);
+    eng::GameObject* o = eng::GameObject::Create("Trail", mover);
     auto* meter = o->AddComponent<MC_GetCurSpeed>();
     meter->isLocal = false;
     for (const char* name : {"TuoWei", "DongTai", "JingTai"}) eng::GameObject::Create(name, o->transform());
@@ -160,50 +167,52 @@
     return trail;
   }
   // Each step is taken just before a frame of 0.02 s, so a step of 0.1 means 5 units per second.
-  void Move(eng::Transform* t, Vec3 step, int frames) {
+  void Move(Vec3 step, int frames) {
     for (int i = 0; i < frames; ++i) {
-      t->SetPosition(t->position() + step);
+      mover->SetPosition(mover->position() + step);
       engine->RunFrame();
     }
   }
+
+  // Carries the trail or the meter under test; a root object that starts at the origin.
+  eng::Transform* mover = nullptr;
 };
 
 TEST_F(TrailTest, SpeedMeter) {
-  eng::GameObject* parent = eng::GameObject::Create("Parent");
-  eng::GameObject* o = eng::GameObject::Create("Meter", parent->transform());
+  eng::GameObject* o = eng::GameObject::Create("Meter", mover);
   auto* local = o->AddComponent<MC_GetCurSpeed>();
   auto* world = o->AddComponent<MC_GetCurSpeed>();
   world->isLocal = false;
   // Gives both meters a first position to measure from. The 0.1 move in the next frame then reads
   // as 0.1 / 0.02 = 5, while the local position has not changed.
   Frames(1);
-  parent->transform()->SetPosition({0, 0, 0.1f});  // moves the world position only
-  Frames(1);
+  Move(kWalkStep, 1);  // moves the world position only
   EXPECT_NEAR(world->curSpeed, 5.0f, 1e-3f);
   EXPECT_NEAR(local->curSpeed, 0.0f, 1e-6f);
   EXPECT_NEAR(world->CurDir().z, 1.0f, 1e-5f);
 }
 
 TEST_F(TrailTest, MovingLookLingersStandingLookAtOnce) {
-  eng::GameObject* mover = eng::GameObject::Create("Mover");
-  MC_Trailing* trail = Trail<MC_Trailing>(mover->transform());
+  MC_Trailing* trail = Trail<MC_Trailing>();
+  auto movingLook = [&] { return trail->_dongtai->activeSelf(); };
+  auto standingLook = [&] { return trail->_jingtai->activeSelf(); };
   EXPECT_EQ(trail->listTrail.size(), 1u);
-  EXPECT_FALSE(trail->_dongtai->activeSelf());
-  Frames(1);
-  Move(mover->transform(), {0, 0, 0.1f}, 5);  // 5 units per second
-  EXPECT_TRUE(trail->_dongtai->activeSelf());
-  EXPECT_FALSE(trail->_jingtai->activeSelf());
+  EXPECT_FALSE(movingLook());
+  Frames(1);
+  Move(kWalkStep, 5);
+  EXPECT_TRUE(movingLook());
+  EXPECT_FALSE(standingLook());
   // The standing look appears within two frames of stopping, while the moving look stays on beside
   // it for a while.
   Frames(2);  // stopped
-  EXPECT_TRUE(trail->_jingtai->activeSelf());
-  EXPECT_TRUE(trail->_dongtai->activeSelf());
+  EXPECT_TRUE(standingLook());
+  EXPECT_TRUE(movingLook());
   Frames(36);  // 0.76 s of standing
-  EXPECT_TRUE(trail->_dongtai->activeSelf());
+  EXPECT_TRUE(movingLook());
   // Brings the standing time to 44 frames, 0.88 s, so the moving look switches off somewhere
   // between 0.76 and 0.88 s.
   Frames(6);
-  EXPECT_FALSE(trail->_dongtai->activeSelf());
+  EXPECT_FALSE(movingLook());
   trail->ClearTrail();  // forgets drawn trails; harmless when empty
 }
 
@@ -213,8 +222,7 @@
   // which gives the prints their direction.
   c->Body()->SetUseGravity(false);
   c->_spaceDir = {0, 0, 1};
-  eng::GameObject* mover = eng::GameObject::Create("Mover");
-  MC_TrailingFootprints* prints = Trail<MC_TrailingFootprints>(mover->transform());
+  MC_TrailingFootprints* prints = Trail<MC_TrailingFootprints>();
   prints->eff = eng::Resources::Load<eng::Template>("Prefab/Effect/Hit");
   ASSERT_NE(prints->eff, nullptr);
   // Puts the root below the mover, which shows that the print height of 0.2 is measured from the
@@ -223,23 +231,23 @@
   Frames(1);
   std::vector<GL_Effect*> seen;
   std::vector<Vec3> spots;
-  // Runs after every frame and remembers effects by pointer, so a print that lives for many frames
-  // is recorded once, in order of appearance.
-  auto collect = [&] {
-    auto& manager = Gl_EffectManager::instance();
-    for (size_t i = 0; i < manager.LiveCount(); ++i) {
-      GL_Effect* e = manager.LiveEffect(i);
-      if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
-      seen.push_back(e);
-      spots.push_back(e->transform()->localPosition());
-      EXPECT_EQ(e->transform()->parent(), rotateRoot);
-      EXPECT_NEAR(glm::dot(e->transform()->forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f) << "along the move direction";
+  // Moves the mover and looks for new prints after every frame. Effects are remembered by pointer,
+  // so a print that lives for many frames is recorded once, in order of appearance.
+  auto walk = [&](Vec3 step, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      Move(step, 1);
+      auto& manager = Gl_EffectManager::instance();
+      for (size_t i = 0; i < manager.LiveCount(); ++i) {
+        GL_Effect* e = manager.LiveEffect(i);
+        if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
+        seen.push_back(e);
+        spots.push_back(e->transform()->localPosition());
+        EXPECT_EQ(e->transform()->parent(), rotateRoot);
+        EXPECT_NEAR(glm::dot(e->transform()->forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f) << "along the move direction";
+      }
     }
   };
-  for (int i = 0; i < 40; ++i) {  // 0.8 s at 5 units per second along +z
-    Move(mover->transform(), {0, 0, 0.1f}, 1);
-    collect();
-  }
+  walk(kWalkStep, 40);  // 0.8 s at 5 units per second along +z
   // One print every 0.16 s gives about five in 0.8 s; four is the least that still proves the
   // alternation.
   ASSERT_GE(spots.size(), 4u);
@@ -256,10 +264,7 @@
   const size_t printed = spots.size();
   // 0.4 s is more than two print intervals, so a timer that ran while standing would show up as
   // extra prints.
-  for (int i = 0; i < 20; ++i) {  // standing: the timer is frozen, nothing dropped
-    engine->RunFrame();
-    collect();
-  }
+  walk(Vec3(0.0f), 20);  // standing: the timer is frozen, nothing dropped
   EXPECT_EQ(spots.size(), printed);
 }
 
